Effects are hardly tested together with shaders that exist. One test binds a single compiled shader and checks one parameter handle. Nothing covers which shader a selected technique gives, two pairs for one technique, or handles across several techniques. Shader lifetime under shared effects, and the real shader kind replacing the placeholder, are untested too.

Please cover these, along with effect resources that load, unload and load again, a newer shader taking over a name, and shaders that are empty or do not compile. The unlit shader should also be checked against the diffuse and specular setters. Existing checks must stay.

The gap is in the join between two things that are each tested mostly alone. An effect maps technique names to shader resources, and a shader resource turns source text into a compiled shader. The include test makes an effect over a live shader, but it looks at one handle for g_matrixWorld and checks only that the handle is valid. Drawing code depends on more than that: it selects a technique, takes the selected shader and sets parameters on it.

A mistake in that join would be hard to notice today. Take an effect with the default technique on a shader that declares g_color, and a glow technique on a shader that also declares g_lightCount. If selecting glow changed the selected name but still returned the first shader, the light count would silently go nowhere, because the setters skip parameters that a shader lacks. In the new selection test, a light count of 3 leaves the recorded values empty under default and records 3 for g_lightCount under glow.

The same test then asks for an unknown technique and expects the glow shader to remain selected. Comparing the shader pointer matters here as much as comparing the name, since the pointer is what a draw uses. I use ASSERT_EQ before dereferencing the selected shader, so a failure ends the test and does not crash the whole test program.

Two pairs for one technique need their own case. The header of cGEffect says that there is one counted reference per pair and that a later pair of the same technique wins. With two default pairs, on fx_pair_first and fx_pair_second, the new test expects a shader count of 2, one reference on each resource, and the second shader as the selected one. This pins down that the overridden pair keeps its slot, which any code that walks the shaders by index would notice.

Parameter handles across techniques have a similar positional contract. I define the techniques as glow, blur, default, and point blur at a shader name that does not exist. For g_color the result must have three entries, with the first and last valid and the middle one invalid. For g_glowSize only the first is valid. Because default has the smallest name id but stands last, an implementation that walked the techniques by id would put the entries in the wrong places and fail.

Lifetime is the part I care about most. A resource loads on its first reference and unloads on its last, so an effect that forgets a reference leaves a shader without its compiled object, and one that keeps a reference too many never frees it. The shared-shader test has one effect with two techniques on the same shader, giving a count of 2, and a second effect inside it that raises the count to 3. After the inner effect goes, the compiled pointer must be unchanged. After the outer one goes, the count is 0 and the shader is gone.

To check that sharing does not compile again, I use what the fake compiler already records. Each new shader looks up its standard parameters, so the number of lookups must equal kParameterCount after all three references. Adding a compile counter to the fake would be more direct, but it would mean changing a shared platform header for the sake of a few tests, and the lookups already give the answer.

The effect resource adds one layer, so it gets its own tests. A description alone must take no reference on the shaders it names, the first AddRef builds the effect and takes one on each, and a second AddRef must reuse the same effect object. When the last reference is given back, both shaders return to a count of 0. A second test covers load order: an effect loaded before its shader exists holds a null resource, does not pick the shader up by itself, and finds it after being released and referenced again.

That second test needs care with destruction order. The shader has to be created after the effect resource, but it must outlive it, because the effect holds a pointer to it. I declare an empty unique_ptr first and fill it later, so the effect is destroyed first even if an assertion ends the test early. For the other tests, a small NamedShader struct keeps the source bytes and the resource together, with the bytes declared first so that they outlive the resource reading them.

Turning shaders on is the other untested step. RegisterShaderKind puts the real creator under hlsl in place of the placeholder. The new test creates fx_on by extension, expects it in the shader registry, and lets an effect made through the manager find it and select a compiled shader. The registration is process-wide, so a guard object puts the placeholder back when the test ends. Without the guard, a test that runs later and counts on the placeholder could get real shaders.

Names can also collide. A resource created later overrides an earlier one of the same name, and destroying the older one must leave the newer findable. The test creates fx_twice twice with different sources and expects the include reader to give the newer text. It then destroys the older one and checks that a new effect binds the newer shader. I do not claim anything about an effect that already holds the older shader when the newer one appears, as that would be a separate question.

The existing tests are the natural place for the failure cases. In the built-in compiler test, the shader without data gets an effect over it: the resource is bound, yet the selected shader is null. In the compiler message test, the broken shader exists without a compiled effect, so a handle lookup must give one invalid entry and BeginShader must return false with no recorded begin. I put this after the log count is checked, because binding the shader makes it load again and probably logs the message a second time.

Two smaller additions complete existing checks. The include test now also requires that the handle belongs to the shader's compiled effect, that the selected shader is that same shader, and that the reference count is 1, since loading by hand takes no reference. The light setter test calls the count, position and ambient setters on the unlit shader, but not the diffuse and specular ones. A missing check for an invalid handle in either of those would pass today, so I call them too before the values are expected to be empty.

I considered rewriting the current tests around the new struct as well, but that would touch checks that already work without covering anything more. The new expectations rest on the documented contracts of the effect, the resource and the manager, and the existing expectations stay as they are. What still has to be confirmed by running is BeginShader without an initialised graphics device. Its header promises false for a shader without an effect, so this probably needs no device.

@@ -1,5 +1,5 @@
-// Effect descriptions, the shader placeholders while shaders are off, and
-// shaders compiled through a fake compiler.
+// Effect descriptions, the shader placeholders while shaders are off,
+// shaders compiled through a fake compiler, and effects bound to them.
 #include <gtest/gtest.h>
 
 #include "basic/source/xml/xml_document.h"
@@ -56,6 +56,23 @@
     ~FakeCompiler() { SetEffectCompiler(nullptr); }
     platform::FakeEffectCompiler::Record& record() { return compiler.record(); }
     platform::FakeEffectCompiler compiler;
+};
+
+// A shader resource over source text in memory. The bytes are declared before the resource that
+// reads them, so they outlive it. Tests declare it before the effects that bind it.
+struct NamedShader {
+    NamedShader(const char* name, const std::string& source)
+        : bytes(source), resource(cNameId(name), bytes.Accessor())
+    {}
+    Bytes bytes;
+    cShaderResource resource;
+};
+
+// The real shader kind under "hlsl" while it lives. The registration is process-wide, so the
+// placeholder is put back for the tests that follow.
+struct LiveShaderKind {
+    LiveShaderKind() { RegisterShaderKind(); }
+    ~LiveShaderKind() { RegisterHlslPlaceholder(); }
 };
 
 TEST(GEffectResource, SavesNamesOnceInOrderOfFirstUse)
@@ -163,6 +180,67 @@
     }
 }
 
+TEST(GEffectResource, HoldsItsShadersOnlyWhileLoaded)
+{
+    cResourceManager::Acquire();
+    FakeCompiler fake;
+    NamedShader plain("fx_hold_plain", "float4 g_color;");
+    NamedShader lit("fx_hold_lit", "int g_lightCount;");
+    cGEffectResource effect(cNameId("geffect_hold"), nullptr);
+    Describe(effect, "<resource><t tech=\"default\" shader=\"fx_hold_plain\"/>"
+                     "<t tech=\"glow\" shader=\"fx_hold_lit\"/></resource>");
+    // The description only names the shaders. Nothing is built or referenced yet.
+    EXPECT_EQ(effect.GetEffect(), nullptr);
+    EXPECT_EQ(plain.resource.GetRefCount(), 0);
+    EXPECT_EQ(lit.resource.GetRefCount(), 0);
+
+    EXPECT_EQ(effect.AddRef(), 1);
+    cGEffect* built = effect.GetEffect();
+    ASSERT_NE(built, nullptr);
+    EXPECT_EQ(built->GetShaderResource(0), &plain.resource);
+    EXPECT_EQ(built->GetShaderResource(1), &lit.resource);
+    EXPECT_EQ(plain.resource.GetRefCount(), 1);
+    EXPECT_EQ(lit.resource.GetRefCount(), 1);
+
+    // A second reference shares the built effect and takes nothing more from the shaders.
+    EXPECT_EQ(effect.AddRef(), 2);
+    EXPECT_EQ(effect.GetEffect(), built);
+    EXPECT_EQ(plain.resource.GetRefCount(), 1);
+    EXPECT_EQ(effect.Release(), 1);
+    EXPECT_NE(plain.resource.GetShader(), nullptr);
+
+    // The last reference gives both shaders back, which unloads them too.
+    EXPECT_EQ(effect.Release(), 0);
+    EXPECT_EQ(effect.GetEffect(), nullptr);
+    EXPECT_EQ(plain.resource.GetRefCount(), 0);
+    EXPECT_EQ(lit.resource.GetRefCount(), 0);
+    EXPECT_EQ(plain.resource.GetShader(), nullptr);
+    EXPECT_EQ(lit.resource.GetShader(), nullptr);
+}
+
+TEST(GEffectResource, FindsALaterShaderWhenLoadedAgain)
+{
+    cResourceManager::Acquire();
+    FakeCompiler fake;
+    // Filled later but declared before the effect, so that the effect is destroyed first.
+    std::unique_ptr<NamedShader> late;
+    cGEffectResource effect(cNameId("geffect_late"), nullptr);
+    Describe(effect, "<resource><t tech=\"default\" shader=\"fx_late\"/></resource>");
+    EXPECT_EQ(effect.AddRef(), 1);
+    ASSERT_NE(effect.GetEffect(), nullptr);
+    EXPECT_EQ(effect.GetEffect()->GetShaderResource(0), nullptr);
+
+    // Shaders are looked up when the effect is built, so the built one keeps its empty slot.
+    late = std::make_unique<NamedShader>("fx_late", "float4 g_color;");
+    EXPECT_EQ(effect.GetEffect()->GetShaderResource(0), nullptr);
+
+    EXPECT_EQ(effect.Release(), 0);
+    EXPECT_EQ(effect.AddRef(), 1);
+    ASSERT_NE(effect.GetEffect(), nullptr);
+    EXPECT_EQ(effect.GetEffect()->GetShaderResource(0), &late->resource);
+    EXPECT_EQ(effect.Release(), 0);
+}
+
 TEST(GEffect, SelectsDefaultElseTheFirstInternedTechnique)
 {
     // The order of these two declarations matters: glow is interned before blur. The names belong
@@ -187,6 +265,105 @@
     cGEffect empty({});
     EXPECT_FALSE(empty.GetSelectedTechnique().IsValid());
     EXPECT_EQ(empty.GetSelectedShader(), nullptr);
+}
+
+TEST(GEffect, SelectionDecidesWhichShaderIsUsed)
+{
+    cResourceManager::Acquire();
+    FakeCompiler fake;
+    const cNameId glow("geffect_live_glow");
+    NamedShader plain("fx_live_plain", "float4 g_color;");
+    NamedShader lit("fx_live_lit", "float4 g_color; int g_lightCount;");
+    cGEffect effect({{kNameDefault, cNameId("fx_live_plain")}, {glow, cNameId("fx_live_lit")}});
+    // The effect's references loaded both shaders.
+    ASSERT_NE(plain.resource.GetShader(), nullptr);
+    ASSERT_NE(lit.resource.GetShader(), nullptr);
+
+    // Only the glow shader declares the light count, so the value arrives only once glow is
+    // selected.
+    ASSERT_EQ(effect.GetSelectedShader(), plain.resource.GetShader());
+    SetShaderLightCount(*effect.GetSelectedShader(), 3);
+    EXPECT_TRUE(fake.record().values.empty());
+    EXPECT_TRUE(effect.SelectTechnique(glow));
+    ASSERT_EQ(effect.GetSelectedShader(), lit.resource.GetShader());
+    SetShaderLightCount(*effect.GetSelectedShader(), 3);
+    EXPECT_EQ(fake.record().values["g_lightCount"], (std::vector<float>{3}));
+
+    // A refused selection keeps the shader as well as the name.
+    EXPECT_FALSE(effect.SelectTechnique(cNameId("geffect_live_unknown")));
+    EXPECT_EQ(effect.GetSelectedShader(), lit.resource.GetShader());
+}
+
+TEST(GEffect, LaterPairOfATechniqueWinsButBothKeepTheirShaders)
+{
+    cResourceManager::Acquire();
+    FakeCompiler fake;
+    NamedShader first("fx_pair_first", "float4 g_color;");
+    NamedShader second("fx_pair_second", "float4 g_color;");
+    cGEffect effect({{kNameDefault, cNameId("fx_pair_first")}, {kNameDefault, cNameId("fx_pair_second")}});
+    // Shaders are held per pair and not per technique, so the overridden one keeps its slot.
+    ASSERT_EQ(effect.GetShaderCount(), 2u);
+    EXPECT_EQ(effect.GetShaderResource(0), &first.resource);
+    EXPECT_EQ(effect.GetShaderResource(1), &second.resource);
+    EXPECT_EQ(first.resource.GetRefCount(), 1);
+    EXPECT_EQ(second.resource.GetRefCount(), 1);
+    ASSERT_NE(second.resource.GetShader(), nullptr);
+    EXPECT_EQ(effect.GetSelectedShader(), second.resource.GetShader());
+}
+
+TEST(GEffect, SharedShaderIsCompiledOnceAndUnloadedWithItsLastEffect)
+{
+    cResourceManager::Acquire();
+    FakeCompiler fake;
+    const cNameId name("fx_shared_ref");
+    NamedShader shader("fx_shared_ref", "float4 g_color;");
+    {
+        cGEffect outer({{kNameDefault, name}, {cNameId("geffect_shared_glow"), name}});
+        EXPECT_EQ(shader.resource.GetRefCount(), 2);
+        cDirectGraphicsShader* compiled = shader.resource.GetShader();
+        ASSERT_NE(compiled, nullptr);
+        {
+            cGEffect inner({{kNameDefault, name}});
+            EXPECT_EQ(shader.resource.GetRefCount(), 3);
+            EXPECT_EQ(inner.GetSelectedShader(), compiled);
+        }
+        EXPECT_EQ(shader.resource.GetRefCount(), 2);
+        EXPECT_EQ(shader.resource.GetShader(), compiled);
+        // Every compile looks the standard names up once, so one round of them is one compile.
+        EXPECT_EQ(fake.record().parameterLookups.size(), size_t(cDirectGraphicsShader::kParameterCount));
+    }
+    EXPECT_EQ(shader.resource.GetRefCount(), 0);
+    EXPECT_EQ(shader.resource.GetShader(), nullptr);
+}
+
+TEST(GEffect, ParameterHandlesKeepAnEntryForShadersWithoutTheParameter)
+{
+    cResourceManager::Acquire();
+    FakeCompiler fake;
+    NamedShader plain("fx_handles_plain", "float4 g_color;");
+    NamedShader sized("fx_handles_sized", "float4 g_color; float g_glowSize;");
+    // The default technique has the smallest name id but stands last. The handles follow the order
+    // of the pairs and not that of the ids.
+    cGEffect effect({{cNameId("geffect_handles_glow"), cNameId("fx_handles_sized")},
+                     {cNameId("geffect_handles_blur"), cNameId("fx_handles_nowhere")},
+                     {kNameDefault, cNameId("fx_handles_plain")}});
+    ASSERT_NE(plain.resource.GetShader(), nullptr);
+    ASSERT_NE(sized.resource.GetShader(), nullptr);
+
+    const auto color = effect.GetParameterHandles("g_color");
+    ASSERT_EQ(color.size(), 3u);
+    EXPECT_TRUE(color[0].IsValid());
+    EXPECT_EQ(color[0].effect, sized.resource.GetShader()->GetEffect());
+    EXPECT_FALSE(color[1].IsValid());
+    EXPECT_TRUE(color[2].IsValid());
+    EXPECT_EQ(color[2].effect, plain.resource.GetShader()->GetEffect());
+
+    // The plain shader exists but does not declare this one, which also gives an invalid entry.
+    const auto size = effect.GetParameterHandles("g_glowSize");
+    ASSERT_EQ(size.size(), 3u);
+    EXPECT_TRUE(size[0].IsValid());
+    EXPECT_FALSE(size[1].IsValid());
+    EXPECT_FALSE(size[2].IsValid());
 }
 
 TEST(ShadersOff, PlaceholdersLoadNothingAndEffectsDrawWithoutShaders)
@@ -228,6 +405,37 @@
     effect->Release();
 }
 
+TEST(ShadersOn, ShaderKindReplacesThePlaceholderAndEffectsFindItsShaders)
+{
+    cResourceManager* manager = cResourceManager::Acquire();
+    RegisterHlslPlaceholder();
+    RegisterGEffectKind();
+    LiveShaderKind live;
+    FakeCompiler fake;
+    EXPECT_EQ(manager->FindExtensionType("hlsl"), GetHlslTypeKey());
+
+    Bytes source("float4 g_color;");
+    auto hlsl = manager->CreateByExtension("hlsl", cNameId("fx_on"), source.Accessor());
+    ASSERT_NE(hlsl, nullptr);
+    EXPECT_EQ(hlsl->GetTypeKey(), GetHlslTypeKey());
+    // Unlike a placeholder, the real kind is entered among the shader resources. It packs the same
+    // bytes.
+    EXPECT_EQ(cShaderResource::GetRegistry().Find(cNameId("fx_on")), hlsl.get());
+    EXPECT_EQ(Saved(*hlsl), "float4 g_color;");
+
+    auto effect = manager->CreateByType(GetGEffectTypeKey(), cNameId("geffect_on"), nullptr);
+    ASSERT_NE(effect, nullptr);
+    Describe(*effect, "<resource><t tech=\"default\" shader=\"fx_on\"/></resource>");
+    EXPECT_EQ(effect->AddRef(), 1);
+    cGEffect* built = static_cast<cGEffectResource&>(*effect).GetEffect();
+    ASSERT_NE(built, nullptr);
+    EXPECT_EQ(built->GetShaderResource(0), hlsl.get());
+    ASSERT_NE(built->GetSelectedShader(), nullptr);
+    EXPECT_NE(built->GetSelectedShader()->GetEffect(), nullptr);
+    EXPECT_EQ(effect->Release(), 0);
+    EXPECT_EQ(hlsl->GetRefCount(), 0);
+}
+
 TEST(ShaderResource, BuiltInCompilerLogsItsFixedText)
 {
     LogCapture log;
@@ -248,6 +456,10 @@
     // Here the shader object itself is missing, unlike above, where it exists without an effect.
     // Callers have to expect both.
     EXPECT_EQ(empty.GetShader(), nullptr);
+    // An effect still binds the resource, but has no shader to give for the technique.
+    cGEffect effect({{kNameDefault, cNameId("fx_builtin_empty")}});
+    EXPECT_EQ(effect.GetShaderResource(0), &empty);
+    EXPECT_EQ(effect.GetSelectedShader(), nullptr);
 }
 
 TEST(ShaderResource, IncludesResolveAmongShadersAndMissingOnesAreEmpty)
@@ -305,12 +517,40 @@
     const auto handles = effect.GetParameterHandles("g_matrixWorld");
     ASSERT_EQ(handles.size(), 1u);
     EXPECT_TRUE(handles[0].IsValid());
+    EXPECT_EQ(handles[0].effect, shader.GetShader()->GetEffect());
+    EXPECT_EQ(effect.GetSelectedShader(), shader.GetShader());
+    // Loading by hand takes no reference, so the effect's is the only one.
+    EXPECT_EQ(shader.GetRefCount(), 1);
 
     // The address is noted while the shader is still loaded, so the check after Unload can look
     // for the same entry. An entry left behind would be called at the next device loss.
     cDeviceResource* listed = shader.GetShader();
     shader.Unload();
     EXPECT_FALSE(cDeviceResourceList::Get().Contains(listed));
+}
+
+TEST(ShaderResource, NewerShaderOfANameTakesThePlaceOfTheOlder)
+{
+    cResourceManager::Acquire();
+    FakeCompiler fake;
+    const cNameId name("fx_twice");
+    auto older = std::make_unique<NamedShader>("fx_twice", "float4 g_color;");
+    EXPECT_EQ(cShaderResource::GetRegistry().Find(name), &older->resource);
+    NamedShader newer("fx_twice", "int g_lightCount;");
+    EXPECT_EQ(cShaderResource::GetRegistry().Find(name), &newer.resource);
+    // Includes read the newer text as well.
+    cMemoryStream text;
+    EXPECT_TRUE(ReadShaderSource(name, text));
+    EXPECT_EQ(BytesOf(text), "int g_lightCount;");
+
+    // The older one must not take the newer one's entry with it when it goes.
+    older.reset();
+    EXPECT_EQ(cShaderResource::GetRegistry().Find(name), &newer.resource);
+    cGEffect effect({{kNameDefault, name}});
+    EXPECT_EQ(effect.GetShaderResource(0), &newer.resource);
+    const auto handles = effect.GetParameterHandles("g_lightCount");
+    ASSERT_EQ(handles.size(), 1u);
+    EXPECT_TRUE(handles[0].IsValid());
 }
 
 // The light setters fill positions of three floats and colours of four
@@ -353,6 +593,8 @@
     SetShaderLightCount(*plain.GetShader(), 2);
     SetShaderLightPositions(*plain.GetShader(), positions, 2);
     SetShaderLightAmbient(*plain.GetShader(), colors, 2);
+    SetShaderLightDiffuse(*plain.GetShader(), colors, 2);
+    SetShaderLightSpecular(*plain.GetShader(), colors, 2);
     EXPECT_TRUE(values.empty());
 }
 
@@ -369,6 +611,16 @@
     EXPECT_TRUE(shader.Load());
     EXPECT_EQ(shader.GetShader()->GetEffect(), nullptr);
     EXPECT_EQ(log.Count("line 3: unexpected %s %n"), 1u);
+
+    // An effect over it finds no parameter, and drawing never begins. This comes after the log
+    // check because binding the shader loads it again.
+    cGEffect effect({{kNameDefault, cNameId("fx_broken")}});
+    const auto handles = effect.GetParameterHandles("g_color");
+    ASSERT_EQ(handles.size(), 1u);
+    EXPECT_FALSE(handles[0].IsValid());
+    ASSERT_NE(shader.GetShader(), nullptr);
+    EXPECT_FALSE(BeginShader(*shader.GetShader()));
+    EXPECT_EQ(fake.record().begins, 0u);
 }
 
 } // namespace
